The line builders in the monitor message tests write system address 11930 into each header they make. A test therefore cannot build a line from a different radio system, and a unit is only ever compared with lines from 11930. Please let a test choose the system address of a built Tx or Rx line, with existing calls giving the same text as today. Then cover lines from other systems: the decoded address up to 65535, the display column, the MAC and IP addresses, and whether a line is for the unit. Telling systems apart matters where several share a frequency.

The cause sits in Header. It formats ten hex pairs from a pattern in which the pairs 2E 9A are literal text, and only the flags, the destination and the source are parameters. TxLine and RxLine both end in a call to Header with those three words, so neither can offer anything else. A line built by these helpers therefore carries system address 11930.

This limits what the tests can show about the system address. The check labelled "another system" keeps the line at 11930 and gives 7 as the unit's system address. That is one direction of a mismatch. The opposite direction, a line from a foreign system arriving at a unit that keeps its own address, cannot be written with the builders. Neither can a match at any value other than 11930.

The rule behind those checks is short. IsForUnit holds when a unit is bound, the system addresses agree, and the destination is the unit's node or a broadcast. The line's address is an unsigned 16-bit number, while the unit's is a signed 32-bit number in which -1 means none. Two different types on the two sides of one comparison are a good reason to test the upper end of the range as well as one comfortable value in the middle.

The remedy I prefer is one more trailing parameter on Header, TxLine and RxLine, holding the system address as two hex pairs and defaulting to 2E 9A. This matches how the builders already take the flags, the destination and the source, and how they default the frequency. A call that leaves the parameter out gets the same text as now, so no existing expectation has to move.

I considered taking the address as an integer and formatting it inside Header. That would read well at the call site, but it would be the only header word given as a number. It would also compute the bytes in the test, when the order of those bytes is one of the things worth checking. With literal pairs, a test states exactly what is on the line and, separately, which number it expects.

Another way is to write complete lines by hand in the new tests, as some checks probably do already for malformed input. For valid lines that repeats the time, the frequency and the number each time, and it hides the one word that differs. Replacing 2E 9A in a finished line is worse, because the same pairs could also stand in another word. The parameter keeps the difference visible.

The new parameter goes last, after the frequency, so that no positional argument changes its meaning. The price is that a caller who wants another system has to spell out the sequence and the frequency for TxLine, and the frequency for RxLine. I accept that, because putting the parameter earlier would turn an existing argument into something else without a compile error, all the more easily as several of these parameters are plain C strings.

A concrete pair of inputs shows the effect. Today Header with 00 80, 01 02 and 01 03 gives "00 80 2E 9A 01 02 01 03 00 00", and after the change the same call still gives exactly that. With 30 39 as the fourth argument it gives "00 80 30 39 01 02 01 03 00 00". The decoder should then report 12345, because 30 hex is 48, and 48 times 256 plus 57 is 12345.

I name the four addresses that the tests share: 11930, 12345, 32768 and 65535. The last two matter because 32768 is the first value that turns negative in a signed 16-bit number, and 65535 is the largest the word can hold. The decoding test adds 00 07 and 07 00, which must give 7 and 1792. A decoder that swapped the bytes would exchange those two results and fail on both.

The decoding test runs each address through a Tx line and an Rx line. It also checks that the destination stays 258, the source stays 259 and the flag bits are still recognised, so a header read one word off does not pass. It further asserts that no such line is a broadcast. This is most telling at 65535, where the system address has the value that marks a broadcast when it stands in the destination.

For the display line I add two expectations, a Tx line at 12345 and an Rx line at 32768. Both leave the unit at the fixture's usual address, so the column has to come from the line itself and not from the unit. I deliberately stay with five-digit addresses. The present expectations show five digits followed by two spaces, but they do not show how a shorter number is padded, and I do not want to fix a guess about that in a test.

The MAC and IP addresses need one case. Today DestinationMAC returns "Broadcast" when the destination is FF FF, and that check stays. The new message has FF FF as its system address and 01 02 as its destination, with the unit bound to 65535. It must still give the MAC ending in 01:02 and the IP 10.20.1.2, and likewise for source 01 03. This shows that the system address takes no part in either form.

The case I care about most is a line at 65535 for a unit bound with -1. If the unit's value were ever narrowed to 16 bits, -1 would become 65535, and a unit without a system address would claim that line. With the line at 11930, the same narrowing goes unnoticed, since 65535 still differs from 11930. Under the new cases the line must not be for the unit, neither at its node nor as a broadcast.

The other ownership cases are two matches, at 12345 and 65535, and two mismatches for a unit at 11930: a line at 12345 and one whose pairs are swapped to 9A 2E. Each is tried with the unit's node 5, a broadcast and node 6, and node 6 must be refused even when the systems agree. I leave the colouring alone. How a foreign system should affect pairing probably deserves its own decision, and these expectations do not depend on it.

@@ -18,28 +18,37 @@
 
 namespace {
 
-// Header words: flags, system address 11930 (2E 9A), destination, source, unused.
-QString Header(const char* flags, const char* destination, const char* source) {
+// System addresses as header words: 11930, which the fixture gives its unit by default, then 12345,
+// 32768 and 65535. The last two would be negative in a signed 16-bit number.
+constexpr const char* OwnSystem = "2E 9A";
+constexpr const char* OtherSystem = "30 39";
+constexpr const char* TopBitSystem = "80 00";
+constexpr const char* HighestSystem = "FF FF";
+
+// Header words: flags, system address, destination, source, unused.
+QString Header(const char* flags, const char* destination, const char* source,
+               const char* systemAddress = OwnSystem) {
     // A word is two hex pairs, high byte first, so "01 02" is 1 * 256 + 2 = 258. The decoder wants
     // ten pairs, which is why the unused word is written too.
-    return QStringLiteral("%1 2E 9A %2 %3 00 00")
-        .arg(QLatin1String(flags), QLatin1String(destination), QLatin1String(source));
+    return QStringLiteral("%1 %2 %3 %4 00 00")
+        .arg(QLatin1String(flags), QLatin1String(systemAddress), QLatin1String(destination),
+             QLatin1String(source));
 }
 
 // The time 13:05:09 and the number 4 are fixed, and the format test counts on both. Lines that
 // differ only in sequence stand for different transmissions.
 QString TxLine(const char* flags, const char* destination, const char* source, int sequence = 3,
-               const char* frequency = "F12") {
+               const char* frequency = "F12", const char* systemAddress = OwnSystem) {
     return QStringLiteral("13:05:09 Tx %1 [%2] (4) ").arg(QLatin1String(frequency)).arg(sequence) +
-           Header(flags, destination, source);
+           Header(flags, destination, source, systemAddress);
 }
 
 // An Rx line has a signal strength, here -80, where a Tx line has its sequence number. Its time is
 // one second later and its number is 7.
 QString RxLine(const char* flags, const char* destination, const char* source,
-               const char* frequency = "F12") {
+               const char* frequency = "F12", const char* systemAddress = OwnSystem) {
     return QStringLiteral("13:05:10 Rx 1: %1 -80 (7) ").arg(QLatin1String(frequency)) +
-           Header(flags, destination, source);
+           Header(flags, destination, source, systemAddress);
 }
 
 QString TimeText(int hour, int minute, int second) {
@@ -124,6 +133,37 @@
     EXPECT_EQ(oneLetter->Frequency(), "915") << "a one-letter token is followed by the frequency";
 }
 
+TEST_F(MonitorCommsObjectTest, TheSystemAddressDecodesOverItsWholeRange) {
+    struct TCase {
+        const char* Words;
+        int Address;
+    };
+    // The first two hold the same bytes in either order, so a decoder that swapped them would fail on
+    // both.
+    const TCase cases[] = {
+        {"00 07", 7},
+        {"07 00", 1792},
+        {OwnSystem, 11930},
+        {OtherSystem, 12345},
+        {TopBitSystem, 32768},
+        {HighestSystem, 65535},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Words);
+        const auto tx = Message(TxLine("00 80", "01 02", "01 03", 3, "F12", c.Words));
+        const auto rx = Message(RxLine("00 40", "01 02", "01 03", "F12", c.Words));
+        for (const TMonitorCommsObject* message : {tx.get(), rx.get()}) {
+            EXPECT_EQ(message->SystemAddress(), c.Address);
+            // The words around it keep their values.
+            EXPECT_EQ(message->Destination(), 258);
+            EXPECT_EQ(message->Source(), 259);
+            EXPECT_FALSE(message->IsBroadcast()) << "only the destination makes a broadcast";
+        }
+        EXPECT_TRUE(tx->IsAckRequired());
+        EXPECT_TRUE(rx->IsAck());
+    }
+}
+
 TEST_F(MonitorCommsObjectTest, LinesThatAreNoMessagesRaise) {
     // The first five lines each spoil one part of a valid line, so a failure points at the part
     // that was let through.
@@ -169,6 +209,12 @@
     // For a received line the signal strength fills the place of the sequence number.
     EXPECT_EQ(Message(RxLine("00 40", "00 05", "01 03"))->FormatLine(),
               "  " + rx + ": 11930  12     Rx -80    Ack           0   259    5      7     ");
+    // The unit stays at 11930 here, so the column shows the system address of the line, not the
+    // unit's.
+    EXPECT_EQ(Message(TxLine("00 80", "01 02", "01 03", 3, "F12", OtherSystem))->FormatLine(),
+              "  " + tx + ": 12345  12     Tx 3      Ack Required  0   259    258    4     ");
+    EXPECT_EQ(Message(RxLine("00 40", "00 05", "01 03", "F12", TopBitSystem))->FormatLine(),
+              "  " + rx + ": 32768  12     Rx -80    Ack           0   259    5      7     ");
 }
 
 TEST_F(MonitorCommsObjectTest, AddressesOfNode258) {
@@ -180,6 +226,12 @@
     EXPECT_EQ(message->DestinationIP(), "10.20.1.2");
     EXPECT_EQ(message->SourceIP(), "10.20.1.3");
     EXPECT_EQ(Message(TxLine("00 00", "FF FF", "01 03"))->DestinationMAC(), "Broadcast");
+    // The system address takes no part in either address: FF FF there is no broadcast.
+    const auto highest = Message(TxLine("00 00", "01 02", "01 03", 3, "F12", HighestSystem), 65535);
+    EXPECT_EQ(highest->DestinationMAC(), "00:00:FF:AF:01:02");
+    EXPECT_EQ(highest->SourceMAC(), "00:00:FF:AF:01:03");
+    EXPECT_EQ(highest->DestinationIP(), "10.20.1.2");
+    EXPECT_EQ(highest->SourceIP(), "10.20.1.3");
 }
 
 TEST_F(MonitorCommsObjectTest, AMessageIsForTheUnitByItsSystemAddressAndNode) {
@@ -193,6 +245,34 @@
     // Never bound to a unit, so there is no node or system address to compare with.
     TMonitorCommsObject unbound(nullptr, RxLine("00 00", "00 05", "01 03"));
     EXPECT_FALSE(unbound.IsForUnit());
+}
+
+TEST_F(MonitorCommsObjectTest, LinesOfOtherSystemsAreForUnitsOfThoseSystems) {
+    struct TCase {
+        const char* Name;
+        const char* LineSystem;
+        std::int32_t UnitSystem;
+        bool ForUnit;
+    };
+    // In the last case -1 means that the unit has no system address. Cut to 16 bits it would be
+    // 65535 and match the line.
+    const TCase cases[] = {
+        {"both at 12345", OtherSystem, 12345, true},
+        {"both at the highest address", HighestSystem, 65535, true},
+        {"a line of another system", OtherSystem, 11930, false},
+        {"the unit's address with its bytes swapped", "9A 2E", 11930, false},
+        {"the highest address and a unit without one", HighestSystem, -1, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto isForUnit = [&](const char* destination) {
+            return Message(RxLine("00 00", destination, "01 03", "F12", c.LineSystem), c.UnitSystem)
+                ->IsForUnit();
+        };
+        EXPECT_EQ(isForUnit("00 05"), c.ForUnit) << "the unit's node";
+        EXPECT_EQ(isForUnit("FF FF"), c.ForUnit) << "a broadcast";
+        EXPECT_FALSE(isForUnit("00 06")) << "another node";
+    }
 }
 
 TEST_F(MonitorCommsObjectTest, LinesArePairedForTheirColours) {
